The surface description tests check the axial position of the reference point but not its pitchwise position. If lean failed to reach the casing description, or leaked into the hub's, no test would notice. Cover the pitchwise reference position of both surfaces, with and without lean.

The test that compares the hub and casing descriptions checks `geometry.xref` on both surfaces: 0 on the hub, and 0.25 within one unit in the last place on the casing. It then goes straight on to the edge spacings and says nothing about `geometry.yref`. That field is the y given to the section's reference point, and `Section_setup` derives its casing value from lean. If `Describe_surface` left the casing `yref` at zero, or gave the hub the casing's value, the reference point checks there would still pass.

The sweep case gets two more expectations, `yref` equal to 0 on both surfaces, because sweep without lean should move the reference point axially only. That deck cannot show a lost lean, since zero is the right answer for it anyway. Adding lean to it would mix two effects in a test that already checks a lot, so I prefer a separate test with lean and no sweep.

For the new test I use `Row(1.0, 2.0, 30.0, 0.0, 30)`. With these values `Section_setup` gives a `yrefcas` of about 0.541837, and the casing `yref` has to equal that `yrefcas`. A description that dropped lean would give 0 and fail, whereas with the sweep deck the same fault gives 0 and goes unnoticed. The hub must keep 0 in both coordinates, and the casing `xref` must be 0, which also catches the two coordinates being swapped.

I compare the casing `yref` exactly with `setup.yrefcas`, because the description should hand on the derived position without altering it. I also compare it with 0.541837 to within 1e-6, so that the test does not rest only on two results of the same program agreeing. I leave out lean combined with sweep, since a fixed number for it would need its own derivation. No production code has to change, and I expect both surfaces to meet these checks already, because the struct comments describe `yref` and `yrefcas` in matching terms.

@@ -126,6 +126,9 @@
   EXPECT_EQ(hub.geometry.xref, 0.0);
   // One unit in the last place is allowed because the converted 45 degree angle can round.
   EXPECT_LE(std::fabs(casing.geometry.xref - 0.25), std::nextafter(0.25, 1.0) - 0.25);
+  // Sweep without lean moves neither reference point in y.
+  EXPECT_EQ(hub.geometry.yref, 0.0);
+  EXPECT_EQ(casing.geometry.yref, 0.0);
   // chordcas / chordhub = 2 doubles the casing's four edge spacings, while the hub keeps the
   // deck's.
   EXPECT_EQ(hub.spacings.dsle, 0.0003);
@@ -133,6 +136,21 @@
   EXPECT_EQ(casing.spacings.dywle, 0.0008);
   EXPECT_EQ(casing.spacings.dste, 0.001);
   EXPECT_EQ(casing.spacings.dywte, 0.0012);
+}
+
+TEST(SurfaceDescription, LeanMovesTheCasingReferenceInYAndLeavesTheHubAtTheOrigin) {
+  // Lean without sweep, so the casing reference moves in y and not in x.
+  const Control_values values = Row(1.0, 2.0, 30.0, 0.0, 30);
+  const Setup_values setup = Section_setup(values);
+  const Surface_description hub = Describe_surface(Surface::hub, values);
+  const Surface_description casing = Describe_surface(Surface::casing, values);
+  EXPECT_EQ(hub.geometry.xref, 0.0);
+  EXPECT_EQ(hub.geometry.yref, 0.0);
+  EXPECT_EQ(casing.geometry.xref, 0.0);
+  // The casing takes the arc position of the set-up unchanged. The number keeps the check from
+  // passing when both are wrong in the same way.
+  EXPECT_EQ(casing.geometry.yref, setup.yrefcas);
+  EXPECT_NEAR(casing.geometry.yref, 0.541837, 1e-6);
 }
 
 TEST(SurfaceDescription, TheCasingSpacingsMultiplyBeforeTheyDivide) {
